Drawing the terminal screen costs far more than the change on it calls for. While sound plays, the help line's clock moves on every second, and each tick looks up and writes every character cell again although only the bottom row differs. A real screen change also sets attributes and calls curses separately for each cell, and searches for the nearest terminal colour again for every background cell, even when the still picture is the same. Make redraws cost in proportion to what changed. What appears on the terminal must stay exactly as it is.

The expensive part of this front end is the cell loop in paint(). It takes the canvas from boxhost::renderScreen() and visits up to eCanvas::rows by eCanvas::columns cells. For each cell it finds a colour pair, calls attr_set and calls mvaddnstr for a single character. On an 80x24 terminal the row limit is LINES - 1, so that is 23 rows of 80 cells, or 1840 rounds for one paint.

The first waste is that paint() runs this loop whatever the reason for painting. The helpChanged flag exists to draw again without clearing the terminal, and the sound status notifier is documented to become readable at each new second of playing. So a playing track probably causes one full round of 1840 cells per second, although the only row that differs is the one paintHelpLine() writes at LINES - 1.

The second waste is inside the loop. With colours on, every cell of CellStyle::background that has a picture goes through nearestColour, which compares the colour with the palette. The still picture rarely changes while somebody moves through menus, so the same searches are repeated with the same answers at every key press. The third waste is that neighbouring cells usually look alike, yet each one gets its own alloc_pair, attr_set and mvaddnstr.

For the first point I need to know whether the curses window still holds the cells of the current screen. term.drawn already records the generation of the last paint, and boxhost::screenGeneration() counts the changes, so equal values mean that the canvas is the same. The generation alone is not enough, because paint() erases the window on a repaint, and the branch for a terminal that is too small erases it too and still stores the generation in term.drawn.

I therefore add cellsShown, which is cleared at both of those erasures and set once the cells have been written. The cells are painted when cellsShown is false or when the generation has moved on; otherwise paint() goes straight to paintHelpLine() and refresh(). Skipping the cells is safe because they occupy rows below LINES - 1 only, so the help line never overwrites them. A new still picture has to mark the screen as changed for this to hold, which it probably does, since the idle hook already relies on the same generation to decide whether to paint.

An obvious alternative is to keep a copy of the last canvas and write only the cells that differ. I decide against it because of double-width characters. A wide glyph written at one column also covers the next, and today the following cell is always written afterwards and settles the result. If that neighbour were skipped as unchanged, the glyph would stay over it and the screen would look different. Writing all cells after a real change, but with fewer calls, keeps the order of writes and so keeps the outcome.

Fewer calls means collecting runs. paintCells gathers neighbouring cells of one row that share a style and a background colour and hold a printable ASCII character, and writes each run with one mvaddnstr. Such characters take one column each, so a run lands in the same columns as the single writes. A glyph of several bytes, or any byte outside the range from space to '~', ends the run and is written alone at its own column, exactly as now.

Take a row of 80 blank cells in the background style with no picture. The present lines make 80 calls to attr_set and 80 to mvaddnstr for it, plus 80 to alloc_pair when there are colours. The new lines make one mvaddnstr of 80 characters, and at most one attr_set and one alloc_pair, which fall away when the row above ended with the same look. A row that reads "Größe" in one style is written as "Gr", "ö", "ß" and then "e" together with whatever plain cells of that style follow it.

The attributes are set only when the style or the background colour differs from that of the cell before. The starting value for the background is -2, which no lookup returns, so the first cell of every call sets its attributes and nothing depends on what paintHelpLine() left behind. A pending run is always written before attr_set, since otherwise it would take the look of the cell after it. The run is also written at the end of each row, while the current attributes may safely carry over to the next row.

For the colour search I keep, for each cell, the picture colour last seen and the terminal colour found for it. pictureColour still asks boxhost::backgroundColour every time, because that is how a changed picture is noticed, and calls nearestColour only if the RGB value differs or nothing has been found yet. Comparing through distance() being nonzero is an exact test, as it is a sum of squares. With the same picture behind the same cell, the second paint returns the stored number without a search; if the red component moves from 200 to 201, the distance is 1 and the search runs again.

I store the terminal colour and not the pair number. alloc_pair may recycle old pairs when a terminal has few of them, and a remembered number could then stand for other colours. Calling alloc_pair at each change of look keeps that decision with ncurses and still removes most of the calls. A failed allocation falls back to pair 0 as before, and without colours the pair is 0 as well.

The stored colours depend on manyColours, since the search uses a different palette for 8 and for 256 colours. The runner can both stop and start the terminal, so a later start could in principle meet a different number of colours. terminalStart therefore empties the stored colours right where manyColours is set. The store has one small entry for each of the 1920 cells, lives in the static Terminal object and needs no allocation while painting.

The resize cases follow from cellsShown. When the terminal becomes too small, the message replaces the cells and the flag is false, so the next paint that fits writes all of them even if the screen generation has not moved. A repaint clears the flag as well, so after clearok and erase() the whole canvas is written into the empty window. The row limit of LINES - 1 and its comment move along with the loop unchanged.

A test should compare the terminal's contents, not the number of bytes sent. Useful cases are a playing clock that ticks over an unchanged window with the window intact afterwards, a terminal shrunk below the minimum and enlarged again without a screen change, and a row that mixes styles with non-ASCII text. One more should replace the still picture and check that the background colours follow. Each of these should give the same screen under the present code, which is what makes them good checks here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,13 @@
 
 namespace
 {
+// The still picture's colour behind a cell and the terminal colour found for it.
+struct PictureColour
+{
+	boxhost::Rgb picture;
+	int colour = -1; // -1: none found yet
+};
+
 struct Terminal
 {
 	bool active = false;
@@ -43,6 +51,8 @@
 	int keyWatch = 0;
 	int idleHook = 0;
 	uint64_t drawn = 0;
+	bool cellsShown = false; // the curses window holds the cells of generation `drawn`
+	std::array<PictureColour, eCanvas::columns * eCanvas::rows> pictureColours;
 	bool repaint = false;
 	bool helpChanged = false; // draw again, without clearing the terminal
 	bool manyColours = false;
@@ -107,6 +117,19 @@
 	return 16 + 36 * r + 6 * g + b;
 }
 
+// The terminal's colour for the picture behind a cell; -1 without a picture.
+// Searched for only when the picture's colour there is a new one.
+int pictureColour(int column, int row)
+{
+	boxhost::Rgb picture;
+	if (!boxhost::backgroundColour(column, row, picture))
+		return -1;
+	PictureColour& known = term.pictureColours[row * eCanvas::columns + column];
+	if (known.colour < 0 || distance(known.picture, picture.r, picture.g, picture.b) != 0)
+		known = {picture, nearestColour(picture)};
+	return known.colour;
+}
+
 attr_t styleAttributes(CellStyle style)
 {
 	switch (style)
@@ -146,6 +169,54 @@
 	}
 }
 
+// Writes the whole canvas into the curses window. Neighbouring cells that look
+// alike and hold printable ASCII go out in one call; any other glyph is written
+// alone at its own column, as it may be wider than a cell.
+void paintCells()
+{
+	const eCanvas& canvas = boxhost::renderScreen();
+	// On a 24-line terminal the help line takes the bottom row, which the
+	// windows leave free.
+	const int rows = std::min(eCanvas::rows, LINES - 1);
+	const int columns = std::min(eCanvas::columns, COLS);
+	char run[eCanvas::columns];
+	int length = 0;
+	// Writes the run that ends before column `end`.
+	const auto writeRun = [&](int row, int end) {
+		if (length > 0)
+			mvaddnstr(row, end - length, run, length);
+		length = 0;
+	};
+	CellStyle style = CellStyle::background;
+	int background = -2; // no colour: the first cell sets its attributes
+	for (int row = 0; row < rows; ++row)
+	{
+		for (int column = 0; column < columns; ++column)
+		{
+			const eCanvas::Cell& cell = canvas.at(column, row);
+			const int behind =
+			    term.colours && cell.style == CellStyle::background ? pictureColour(column, row) : -1;
+			if (cell.style != style || behind != background)
+			{
+				writeRun(row, column);
+				style = cell.style;
+				background = behind;
+				const int pair = term.colours ? std::max(0, alloc_pair(styleForeground(style), background)) : 0;
+				attr_set(styleAttributes(style), static_cast<short>(pair), nullptr);
+			}
+			if (cell.size == 1 && cell.glyph[0] >= ' ' && cell.glyph[0] <= '~')
+			{
+				run[length++] = cell.glyph[0];
+				continue;
+			}
+			writeRun(row, column);
+			mvaddnstr(row, column, cell.glyph, cell.size);
+		}
+		writeRun(row, columns);
+	}
+	term.cellsShown = true;
+}
+
 // An error from the plug-in takes the whole line; otherwise what the sound
 // device plays comes first, then the keys or an expected notice, dimmed.
 void paintHelpLine()
@@ -188,10 +259,12 @@
 	{
 		clearok(stdscr, TRUE);
 		erase();
+		term.cellsShown = false;
 	}
 	if (tooSmall())
 	{
 		// Too small for the screen: one line says what is needed.
+		term.cellsShown = false;
 		erase();
 		char text[96];
 		std::snprintf(text, sizeof text, "The terminal is %dx%d; the box host needs at least %dx%d.", COLS, LINES,
@@ -205,28 +278,9 @@
 		return;
 	}
 	term.keysIgnored = false;
-	const eCanvas& canvas = boxhost::renderScreen();
-	// On a 24-line terminal the help line takes the bottom row, which the
-	// windows leave free.
-	const int rows = std::min(eCanvas::rows, LINES - 1);
-	const int columns = std::min(eCanvas::columns, COLS);
-	for (int row = 0; row < rows; ++row)
-		for (int column = 0; column < columns; ++column)
-		{
-			const eCanvas::Cell& cell = canvas.at(column, row);
-			int pair = 0;
-			if (term.colours)
-			{
-				boxhost::Rgb picture;
-				const int background = cell.style == CellStyle::background &&
-				                               boxhost::backgroundColour(column, row, picture)
-				                           ? nearestColour(picture)
-				                           : -1;
-				pair = std::max(0, alloc_pair(styleForeground(cell.style), background));
-			}
-			attr_set(styleAttributes(cell.style), static_cast<short>(pair), nullptr);
-			mvaddnstr(row, column, cell.glyph, cell.size);
-		}
+	// Often only the help line is out of date, as at every second of sound.
+	if (!term.cellsShown || term.drawn != boxhost::screenGeneration())
+		paintCells();
 	paintHelpLine();
 	refresh();
 	term.drawn = boxhost::screenGeneration();
@@ -489,6 +543,7 @@
 		use_default_colors();
 		term.colours = true;
 		term.manyColours = COLORS >= 256;
+		term.pictureColours.fill({}); // those found depend on manyColours
 	}
 	term.active = true;
 	term.loop = &loop;
